ScriptInput can give a reading of only a script's late and quit lines, and the playback relies on it to know which timers must wait. The script file tests call play() only for all lines, so a fault in this reading shows at best as a wrong hold much later. The tests should check that it gives exactly the late and quit lines with their own line numbers, stays independent of other readings, starts where standard input stands, and notices a file changed after its check. The playback of a script held in memory should be covered too.

ScriptInput::play takes a ScriptReader::Lines argument that defaults to All, and the tests here rely on that default. The other value, LateAndQuit, gives only the late and quit lines. ScriptPlayback uses such a reading to run ahead of the play and find out which timers have to wait, so a fault in it changes when timers fire.

A playback test exercises this only indirectly, because it sees holds() and not the events of the second reading. If the reading ahead numbered a line wrongly or skipped a late line, the symptom would be a wrong hold, or probably no symptom at all in some scripts. I want the reading itself pinned down, next to the checks that the full reading already has.

The expected events need one small helper. lateAndQuit takes a vector of events and keeps those whose kind is Late or Quit. It works on what parseScript returns, so the expected events carry their line numbers, and equality of ScriptEvent covers the line as well. std::erase_if comes with the vector header, so no new include is needed.

The first gap is the data. longScript writes a header line, 20000 key lines and a quit line, with no late line among them. A LateAndQuit reading of it would give a single event, the quit of line 20002, and a reading that lost every late line would still look right. So longScript gets a late line after each ms for which ms % 3000 is 2999.

With that, late lines follow the milliseconds 2999, 5999, 8999, 11999, 14999 and 17999. The full script then has 20007 events instead of 20001. The reading ahead has to give seven of them: the first is "2999 late 2989" on line 3002, and the last is the quit on line 20008. The key lines between them lie far enough apart that the reading has to pass over thousands of lines to reach the next event.

In the test of several readings, the first reading stops after events.size() / 2 events, which is 10003 and falls just after the key line of millisecond 9999. I start the reading ahead there and take its first event, which must still be the one of millisecond 2999. Then the second reading is drained completely, and only after that is the rest of the reading ahead drained. If the readings shared a file position, one of these comparisons would fail.

That loop runs for a file and for a pipe, so both get the check without further setup. I use EXPECT_EQ there and not ASSERT_EQ. An ASSERT_EQ would return from the test before the code after the loop has put TMPDIR back, and the following tests would then run with a wrong temporary folder.

Long scripts do not show the small shapes well, so I also want a table of short ones. It has late lines with a quit line, the same among notes and blank lines, a script without a late line, one without a quit line, and one with neither. Each case names the line numbers it expects as literals, so the check does not rest on the helper alone.

One case shows the point well. For "# note", a blank line, "10 late 4", an indented note, "20 press v", "20 late 12" and "30 quit message", the reading must give the lines 3, 6 and 7. The indented note reads "# 12 late 1", so a reader that looked for the verb before it looked for the comment sign would be caught. The script with neither kind of line must give an empty result and no error.

ScriptPlayback also has a constructor for a script held in memory, which checks the text first and reads ahead in it as well. I give it a five-line script with "10 late 4" and "30 late 8". The second late line reaches back before the millisecond of the first, so it is one of the deeper holds that the check has to report to the playback.

The expected holds can be written out by hand. While line 1 or line 2 is next, the earliest SINCE ahead is 4, so holds(5) is true and holds(4) is false. Once the first late line has been played, the value is 8 for lines 3 and 4. At the quit line nothing is held any more, and holds(40) is false. The quit line is a "quit message", so endsInMessage(40) is true throughout.

Standard input that a shell has partly read is the next place. The test there plays the script twice and comments that a second reading starts there too, but both readings are full ones. A reading ahead that began at the start of the file would number the lines from the line already consumed. I compare it with lateAndQuit(parseScript(script)), inside the try block, because standard input is still redirected there.

The last place is the file changed after its check. play() promises ScriptChanged for every choice of lines, at the latest at the script's end or a quit line. However, a LateAndQuit reading only splits the other lines into fields, so it probably does not name the misspelt "prass" as the full reading does. I therefore pin the part that every change shares, the file's name followed by "changed after it was checked: ", and leave the detail to the existing check. For the replaced file, the reading must give the late and quit events of the original text.

I considered passing both values of Lines through one loop in that test. That would need a second expected message for each case, and I could only guess at those messages from the interface. A separate block ahead of the full reading keeps the existing checks as strict as they are. All of this is test code that uses only the public interface, so nothing in the program has to change with it.

@@ -59,6 +59,14 @@
     while (auto event = source.next()) {
         events.push_back(*event);
     }
+    return events;
+}
+
+// The late and quit events among these: what a reading ahead of the play is to give.
+std::vector<ScriptEvent> lateAndQuit(std::vector<ScriptEvent> events) {
+    std::erase_if(events, [](const ScriptEvent& event) {
+        return event.kind != Kind::Late && event.kind != Kind::Quit;
+    });
     return events;
 }
 
@@ -100,6 +108,9 @@
     std::string text = "# Recorded by dovavu 9.9 on today\n";
     for (int ms = 0; ms < 20000; ++ms) {
         text += std::to_string(ms) + (ms % 2 == 0 ? " down 39\n" : " up 39\n");
+        if (ms % 3000 == 2999) {  // a few late lines, far apart
+            text += std::to_string(ms) + " late " + std::to_string(ms - 10) + "\n";
+        }
     }
     return text + "20000 quit\n";
 }
@@ -130,8 +141,13 @@
         for (std::size_t i = 0; i < events.size() / 2; ++i) {
             firstHalf.push_back(*first->next());
         }
+        // A reading of the late and quit lines alone, with the whole second one in its middle.
+        const std::vector<ScriptEvent> late = lateAndQuit(events);
+        const auto ahead = input.play(ScriptReader::Lines::LateAndQuit);
+        EXPECT_EQ(ahead->next(), late.front());
         const auto second = input.play();
         EXPECT_EQ(drain(*second), events);
+        EXPECT_EQ(drain(*ahead), std::vector<ScriptEvent>(late.begin() + 1, late.end()));
         std::vector<ScriptEvent> rest = drain(*first);
         firstHalf.insert(firstHalf.end(), rest.begin(), rest.end());
         EXPECT_EQ(firstHalf, events);
@@ -205,6 +221,68 @@
         ::setenv("TMPDIR", savedTmpdir.c_str(), 1);
     } else {
         ::unsetenv("TMPDIR");
+    }
+}
+
+// A reading ahead of the play gives the late and quit lines and no other, each under its own
+// line number, whatever lies between them and whether or not the script has any.
+TEST(ScriptInput, AReadingAheadGivesOnlyTheLateAndQuitLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::int64_t> lines;  // the numbers of the lines it gives
+    };
+    const std::vector<Case> cases = {
+        {"late lines and a quit line",
+         "0 late 0\n5 press v\n10 late 4\n10 click next\n20 quit\n",
+         {1, 3, 5}},
+        {"among notes and blank lines",
+         "# note\n\n10 late 4\n  # 12 late 1\n20 press v\n20 late 12\n30 quit message\n",
+         {3, 6, 7}},
+        {"no late line", "0 click next\n10 press v\n20 quit\n", {3}},
+        {"no quit line", "0 press v\n10 late 4\n20 press x\n", {2}},
+        {"neither", "0 click next\n10 press v\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        const std::string path = folder.file("play.txt");
+        write(path, c.text);
+        ScriptInput input(path, "script");
+        input.check();
+        const auto ahead = input.play(ScriptReader::Lines::LateAndQuit);
+        const std::vector<ScriptEvent> given = drain(*ahead);
+        std::vector<std::int64_t> lines;
+        for (const ScriptEvent& event : given) {
+            lines.push_back(event.line);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(given, lateAndQuit(parseScript(c.text)));
+    }
+}
+
+// A script held in memory is read ahead as a file is: the second late line holds from before
+// the first one's millisecond, and the hold moves on as each is played.
+TEST(ScriptPlayback, AScriptHeldInMemoryIsReadAheadToo) {
+    const std::string text =
+        "0 click next\n10 late 4\n20 press v\n30 late 8\n40 quit message\n";
+    const std::vector<ScriptEvent> events = parseScript(text);
+    // The earliest SINCE ahead while each event is the next one; -1 for none.
+    const std::vector<std::int64_t> earliest = {4, 4, 8, 8, -1};
+    ASSERT_EQ(events.size(), earliest.size());
+    ScriptPlayback playback(text);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(events[i].line));
+        ASSERT_NE(playback.peek(), nullptr);
+        EXPECT_EQ(*playback.peek(), events[i]);
+        if (earliest[i] >= 0) {
+            EXPECT_TRUE(playback.holds(earliest[i] + 1));
+            EXPECT_FALSE(playback.holds(earliest[i]));
+        } else {
+            EXPECT_FALSE(playback.holds(40));
+        }
+        EXPECT_TRUE(playback.endsInMessage(40));
+        EXPECT_EQ(playback.next(), events[i]);
     }
 }
 
@@ -230,6 +308,9 @@
             input.check();
             played = drain(*input.play());
             played = drain(*input.play());  // a second reading starts there too
+            // and so does one ahead of the play
+            const auto ahead = input.play(ScriptReader::Lines::LateAndQuit);
+            EXPECT_EQ(drain(*ahead), lateAndQuit(parseScript(script)));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -275,6 +356,19 @@
             std::filesystem::rename(folder.file("new.txt"), path);
         } else {
             write(path, c.changed);
+        }
+        // A reading ahead of the play finds the change too. It does not read the lines that it
+        // passes over, so only the start of its message is the same for every change.
+        const auto ahead = input.play(ScriptReader::Lines::LateAndQuit);
+        try {
+            const std::vector<ScriptEvent> given = drain(*ahead);
+            EXPECT_TRUE(c.how == nullptr) << "read ahead to its end";
+            EXPECT_EQ(given, lateAndQuit(parseScript(text)));
+        } catch (const ScriptChanged& e) {
+            EXPECT_TRUE(c.how != nullptr) << e.what();
+            const std::string start =
+                "the script \"" + path + "\" changed after it was checked: ";
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0U) << e.what();
         }
         const auto play = input.play();
         if (c.how == nullptr) {
